The history file tests load every history with the same adapter id, so nothing checks how files are kept apart between interfaces. Please cover that. Two interfaces in one folder should each read and write their own file and leave the other's untouched. An adapter id holding characters that Windows forbids in file names should still get a usable file that is read back at the next start. Moving one interface's unreadable file aside should not disturb its neighbour. A mix-up here would silently corrupt someone's long-term traffic record. The existing checks stay as they are.

The fixture's Loaded() takes no arguments and always builds an InterfaceHistory with the id {4D36E972} and the connection name LAN. The constants match that: there is a single kFile under kFolder. A test that goes through this helper therefore only ever has one interface in the folder. If InterfaceHistory ignored its adapter id and used one fixed file name that happened to equal kFile, a test built on Loaded() and kFile alone would not notice.

The class promises more than that. Its header says the history lives in the folder under the adapter id plus .csv, with the characters a file name cannot hold turned into an underscore, and Path() is public. Both promises matter because the file is replaced whole on each write: two interfaces that shared a path would overwrite each other's days, and an id with a slash in it would point to a folder that probably does not exist.

The smallest way to open this up is to give Loaded() two parameters, the adapter id and the connection name, with the present values as defaults. Calls without arguments then build exactly the same object as today. The alternative is to construct and load a history by hand in each new case, but the new cases need several loads, and a second helper would only repeat the body of the first. I also add kOtherId and kOtherFile next to kFile, so that the neighbour is spelled once.

The first new case puts kOldFile at kFile and loads both interfaces. Today Loaded() can only give a history whose path is kFile, and loading it yields the one row for 2023-03-14. With the parameters, Loaded(kOtherId, L"WLAN") should report kOtherFile as its path and start empty, because no file of that name exists yet. After a tick of 7 and 3 bytes and a Flush(), kFile must still equal kOldFile, and the other file must hold the line 2023-03-15,7,3 under the WLAN interface line. The date follows from the fake kernel's clock, which stands at noon on 2023-03-15.

The same case then goes the other way, since isolation in one direction proves only half of it. A tick of 20 and 2 bytes on the first interface should make kFile equal to kOldFile plus 2023-03-15,20,2, while the other file keeps the text it had. I compare against a copy of that text taken after its own write. Finally I count two files in the folder, which also catches a temporary file left behind. None of this depends on the one-minute interval, because Flush() writes whatever has changed.

The second case uses an id that contains the nine printable characters Windows refuses in a file name: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The id {4D\36/E9:72*A?B"C<D>E|F} must give {4D_36_E9_72_A_B_C_D_E_F}.csv. Checking Path() alone would not show that reading and writing use the same name, so the case also writes 1000 received bytes, expects exactly one file in the folder, and loads the id again to find those 1000 bytes and an empty Problem(). I leave control characters out, because an adapter id is unlikely to carry them and nine separators already pin the rule.

The third addition belongs with the existing check that a second bad file does not replace the first one kept. That scene already moves a file aside in kFolder, so I place a good file for the other interface there before Loaded() runs. Afterwards its bytes must equal kOldFile, and loading it must give one day and no problem text. The checks on the two files moved aside keep their expectations, because the neighbour's name does not collide with either of them.

Only the tests change, and the new expectations rest on what the header documents and on the file format that these tests already use. The one thing I take on trust is that the replacement set in Path() covers all nine characters. The header's wording says so, and if one of them were missed, the second case would fail and show it in the compared path.

@@ -13,6 +13,9 @@
 
 const std::wstring kFolder = std::wstring(fake::FakeFiles::kAppData) + L"\\Tarvelo\\history\\";
 const std::wstring kFile = kFolder + L"{4D36E972}.csv";
+// A second interface's, in the same folder.
+const std::wstring kOtherId = L"{A1B2C3D4}";
+const std::wstring kOtherFile = kFolder + kOtherId + L".csv";
 const std::string kOldFile = "# Tarvelo usage history 1\r\n# interface: LAN\r\ndate,received,sent\r\n"
                              "2023-03-14,100,10\r\n";
 
@@ -20,8 +23,9 @@
 protected:
     HistoryFile() { fake.TickStep = 0; }
 
-    usage::InterfaceHistory Loaded() {
-        usage::InterfaceHistory history(usage::HistoryFolder(), L"{4D36E972}", L"LAN");
+    usage::InterfaceHistory Loaded(const std::wstring& adapterId = L"{4D36E972}",
+                                   const std::wstring& connectionName = L"LAN") {
+        usage::InterfaceHistory history(usage::HistoryFolder(), adapterId, connectionName);
         history.Load();
         return history;
     }
@@ -68,6 +72,41 @@
     EXPECT_EQ(again.Data().Days()[1].Day, (usage::Date{2023, 3, 16}));
     EXPECT_EQ(again.Problem(), L"");
     EXPECT_NE(fake.FileBytes[kFile].find("# interface: LAN 2\r\n"), std::string::npos);
+}
+
+TEST_F(HistoryFile, TwoInterfacesKeepSeparateFiles) {
+    fake.AddFile(kFile, kOldFile);
+    usage::InterfaceHistory lan = Loaded();
+    usage::InterfaceHistory wifi = Loaded(kOtherId, L"WLAN");
+    EXPECT_EQ(lan.Path(), kFile);
+    EXPECT_EQ(wifi.Path(), kOtherFile);
+    EXPECT_TRUE(wifi.Data().Days().empty()) << "read from the other interface's file";
+    // A write of either leaves the other's file as it was.
+    wifi.Tick(7, 3);
+    wifi.Flush();
+    EXPECT_EQ(fake.FileBytes[kFile], kOldFile);
+    const std::string wifiText = fake.FileBytes[kOtherFile];
+    EXPECT_NE(wifiText.find("# interface: WLAN\r\ndate,received,sent\r\n2023-03-15,7,3\r\n"), std::string::npos);
+    lan.Tick(20, 2);
+    lan.Flush();
+    EXPECT_EQ(fake.FileBytes[kFile], kOldFile + "2023-03-15,20,2\r\n");
+    EXPECT_EQ(fake.FileBytes[kOtherFile], wifiText);
+    EXPECT_EQ(fake.FilesStartingWith(kFolder).size(), 2u);
+}
+
+TEST_F(HistoryFile, AnIdThatIsNoFileNameStillGetsAFile) {
+    const std::wstring id = L"{4D\\36/E9:72*A?B\"C<D>E|F}";
+    const std::wstring file = kFolder + L"{4D_36_E9_72_A_B_C_D_E_F}.csv";
+    usage::InterfaceHistory history = Loaded(id);
+    EXPECT_EQ(history.Path(), file);
+    history.Tick(1000, 100);
+    history.Flush();
+    EXPECT_TRUE(fake.HasFile(file));
+    EXPECT_EQ(fake.FilesStartingWith(kFolder).size(), 1u);
+    usage::InterfaceHistory again = Loaded(id);
+    ASSERT_EQ(again.Data().Days().size(), 1u);
+    EXPECT_EQ(again.Data().Days()[0].Bytes.Received, 1000u);
+    EXPECT_EQ(again.Problem(), L"");
 }
 
 TEST_F(HistoryFile, AFailedWriteKeepsTheOldFileAndTheCount) {
@@ -135,7 +174,13 @@
     // A second bad file within the same second does not replace the first one kept.
     fake.AddFile(kFile + L".bad-20230315-120000", "first");
     fake.AddFile(kFile, "second");
+    fake.AddFile(kOtherFile, kOldFile);
     Loaded();
+    // The other interface's good file stays where it is and still reads.
+    EXPECT_EQ(fake.FileBytes[kOtherFile], kOldFile);
+    usage::InterfaceHistory other = Loaded(kOtherId);
+    EXPECT_EQ(other.Data().Days().size(), 1u);
+    EXPECT_EQ(other.Problem(), L"");
     EXPECT_EQ(fake.FileBytes[kFile + L".bad-20230315-120000"], "first");
     EXPECT_EQ(fake.FileBytes[kFile + L".bad-20230315-120000-2"], "second");
 
